The steps that flush a folder to disk after a rename are spelled out twice, in AtomicFileWriter::Commit and in PreviousVersion::Keep. Have them written once, so that the two paths cannot drift apart in how they make a rename durable. Results must stay the same.

After their rename, both AtomicFileWriter::Commit and PreviousVersion::Keep open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync on the descriptor if the open succeeds, and close it. The two blocks differ only in the folder they name: Commit uses the member folder_, while Keep computes the absolute folder of backup_. Only Commit explains that a failed sync is ignored because the new content is already in place. Someone who later changes the open flags or the handling of a failure could easily fix one block and miss the other.

I move the sequence into a helper, SyncFolder, in the unnamed namespace, taking the folder as a QByteArray. Both callers already hold the path in that type, so no conversion is needed. A private member of AtomicFileWriter would fit worse, because PreviousVersion would have to reach into another class and the header would have to change. I also leave the helper without a result: neither caller looks at the outcome of fsync today, and returning a bool would suggest that someone should.

The edge case to preserve is a folder that cannot be opened. If open gives -1, the present code skips the if body, and Commit goes on to RemoveLeftovers and returns true; with the helper, SyncFolder returns early and Commit continues in the same way. If open gives descriptor 7, both forms call fsync(7) and then close(7), and ignore what either returns. In Keep, both cases still end in return true. The system calls and their order do not change, so errno is affected exactly as before.

The comment in Commit stays true and remains where it is, since it explains why this caller can ignore a failure. The helper's own comment says that failures are not reported, which now covers Keep as well. No new test is needed for a change without visible effect; the existing tests of atomic writes should simply keep passing.

@@ -82,6 +82,17 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Flushes a folder to disk, to make a rename just done in it durable. Failures are not reported;
+// a folder that cannot be opened is skipped.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -292,11 +303,7 @@
     }
     // The folder sync makes the rename durable. Its failure is ignored, because the new content is
     // already in place.
-    const int dirFd = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder_);
     // Leftovers of killed writers of this target are removed only after a successful commit.
     RemoveLeftovers(folder_, {prefix_}, tempName);
     return true;
@@ -361,11 +368,7 @@
         link_.clear();
         const QByteArray folder =
             QFile::encodeName(QFileInfo(QFile::decodeName(backup_)).absolutePath());
-        const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        SyncFolder(folder);
         return true;
     }
     if (copy_)
